When saving the PVA-Zusatz checkbox fails, the error is reported, but the box keeps the state the user clicked and the record can be left with an unfinished change. The screen then shows a value that was not stored, and a later move may try to save it again. After a failed save, the checkbox should show its state from before the click and the record should hold no pending change. The error should still be reported once.

chckPVAZusatz_Click writes the checkbox straight into the current record: Edit, setFeld on KontoPVAZusatz with -1 or 0, then Update, all inside platform::Falle. If one of these calls raises an error, Falle reports it under texte::OrtPVAZusatz and returns normally, and nothing follows. The click has already toggled the box by then, so the screen shows a value that the record did not accept. If the error comes after Edit, the record set can also stay in edit mode. A pending Edit makes the next move of the data control save, so the rejected change can come back at a moment the user does not connect with the checkbox.

Take a record that stores 0 and an unchecked box. The user clicks, isChecked() is true, setFeld gets -1, and Update raises 3197 because another user changed the same field. Under the present lines the box stays checked, and the -1 is probably still pending. Under the new lines the box is unchecked again, CancelUpdate drops the pending -1, and 3197 is reported as before. If Update succeeds for the same click, the record holds -1, the guard is dismissed and the box stays checked.

I could test the return value of Falle and clean up afterwards. However, the report comes first in that order, and the default reporter is a message box, so the wrong checkmark and the open edit would remain while the user reads it. A qScopeGuard inside the trapped body runs during unwinding, before Falle reports anything. The guard is dismissed after Update, so a successful save never reaches the cleanup.

The cleanup must not let an exception escape, because it runs while another one is in flight. I therefore wrap the record part in WeiterBeiFehler with Art::Still, which swallows a secondary error and leaves the first one as the only one reported. CancelUpdate is called only when editMode() is not Keiner, since Edit itself may have failed. For the checkbox I use the opposite of the clicked state instead of reading the field back. The clicked signal arrives after the toggle, so the opposite is the state before the click, and it is available even when the field name itself causes the error with 3265. Calling setChecked does not emit clicked, so the restore does not start this handler again. I leave its toggled signal unblocked, so that anything listening to it follows the restore as it followed the click.

A test should make Update fail, for example by changing the same field through a second connection, and then click the box. It should check that the box is back in its earlier state, that editMode() is Keiner, and that exactly one error is reported. It should run from both a checked and an unchecked box. A successful click should still store -1 or 0 and leave the box as clicked. CancelUpdate would also drop an edit that other code had begun before the click, but the screen probably leaves none open at that point; this still has to be checked.

@@ -91,6 +91,21 @@
     }
 };
 
+// Takes back a checkbox click whose save failed: the checkbox shows `vorher` again and the record
+// set keeps no pending change. It runs while the error is on its way to the trap, so an error of
+// its own is dropped and the trap reports only the first one.
+void klickZuruecknehmen(platform::DataControlRecordset &rs, QCheckBox *kasten, bool vorher)
+{
+    // setChecked does not emit clicked, so the click handler is not started again.
+    kasten->setChecked(vorher);
+    platform::WeiterBeiFehler weiter(texte::OrtPVAZusatz, platform::WeiterBeiFehler::Art::Still);
+    weiter([&rs] {
+        // When Edit itself failed, there is nothing to cancel.
+        if (rs.editMode() != platform::storage::EditMode::Keiner)
+            rs.CancelUpdate();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -329,17 +344,22 @@
 }
 
 // Writes the checkbox at once into the current record, -1 for checked and 0 for unchecked, saved
-// by Edit and Update inside the error trap. Skipped while the form fills or when no row is
-// current.
+// by Edit and Update inside the error trap. When that fails, the click is taken back before the
+// trap reports the error. Skipped while the form fills or when no row is current.
 void frmKontenStamm::chckPVAZusatz_Click()
 {
     if (m_fuellt || !aktuelleZeile())
         return;
     platform::Falle(texte::OrtPVAZusatz, [this] {
         auto &rs = m_ui->KKData->rs();
+        QCheckBox *kasten = m_ui->chckPVAZusatz;
+        // clicked comes after the toggle, so the state before the click is the opposite one.
+        const bool an = kasten->isChecked();
+        auto zurueck = qScopeGuard([&rs, kasten, an] { klickZuruecknehmen(rs, kasten, !an); });
         rs.Edit();
-        rs.setFeld(QStringLiteral("KontoPVAZusatz"), m_ui->chckPVAZusatz->isChecked() ? -1 : 0);
+        rs.setFeld(QStringLiteral("KontoPVAZusatz"), an ? -1 : 0);
         rs.Update();
+        zurueck.dismiss();
     });
 }
 
